When a log holds more points than the terminal report lists, the rest are summed up only as a count, so a gross error among them shows in no row. The report should also name the worst graded point it leaves out, so it can be looked up in the log.

`Grade_One` prints a row through `Print_Row` only while `summary.points` is below `reportLines`. For every later record the terminal gets no row, and `Print_Summary` closes the gap with a bare "... and N more". The mean and RMS that follow cover all graded points, so one bad measurement late in the log raises the RMS without the reader learning which point caused it.

I keep the point with the largest absolute `notches` among the unlisted ones, and `Print_Summary` names it directly under the "more" line. Raising `reportLines` would only move the limit, and collecting all grades to sort them would make memory grow with the log. A single small struct updated inside the callback avoids both. I give the log line as well as the ID, because an ID can occur again when records of several runs are graded together. I use a sentence instead of another table row, so that the table stays the first points in log order.

`notches` is only meaningful when the mark met the scene, so the comparison has to be guarded by `Grade_Counts`; off-picture and ungradable points must not win. `PointRecord` numbers lines from 1, so line 0 can stand for "none yet", and the first eligible point is taken even if its error is exactly zero. On a tie the earlier point stays. A point over a depth edge has an uncertain error, so the sentence says so. If none of the unlisted points is graded, the extra line is absent, and a log short enough to be listed in full gives the same report as before.

Suppose `reportLines` is 20 and a log has 25 points, where point 23 on line 23 stands at -6.40 notches and the others lie within half a notch. At present the rows end with "... and 5 more" and point 23 is not mentioned. With the change, the next line reads "farthest of them from the surface: point 23 on line 23, -6.40 notches". If the -6.40 belongs to point 3 instead, its own row shows it, and the new line names the worst of points 21 to 25. A test should pin down both cases, a negative error beating a smaller positive one, and a log of exactly 20 points printing no such line.

@@ -152,10 +152,21 @@
         std::printf("  %3d  %44s%s\n", record.id, "", Verdict(g));
 }
 
-void Print_Summary(const GradeSummary &summary)
+// The graded point farthest from the surface among those the terminal report
+// does not list; line 0 when there is none.
+struct FarthestPoint {
+    int line, id, depthEdge;
+    double notches;
+};
+
+void Print_Summary(const GradeSummary &summary, const FarthestPoint &farthest)
 {
     if (summary.points > reportLines)
         std::printf("  ... and %lld more\n", summary.points - reportLines);
+    if (farthest.line > 0)
+        std::printf("  farthest of them from the surface: point %d on line %d, %+.2f notches%s\n",
+                    farthest.id, farthest.line, farthest.notches,
+                    farthest.depthEdge ? ", over a depth edge" : "");
     std::printf("Graded %lld of %lld points: mean %+.2f notches, RMS %.2f notches\n",
                 summary.graded, summary.points, summary.meanNotches, summary.rmsNotches);
     std::printf("Within half a notch: %lld of %lld\n", summary.withinHalfNotch, summary.graded);
@@ -252,11 +263,16 @@
     RgbImage picture;
     const bool drawn = Left_View_From_Bmp(graded.image, picture);
     GradeSummary summary;
+    FarthestPoint farthest = {0, 0, 0, 0};
     const bool read = Grade_Records(
         logPath, count, graded.scene,
         [&](const PointRecord &record, const PointGrade &grade) {
             if (summary.points < reportLines)
                 Print_Row(record, grade);
+            else if (Grade_Counts(grade) &&
+                     (farthest.line == 0 ||
+                      std::fabs(grade.notches) > std::fabs(farthest.notches)))
+                farthest = {record.line, record.id, grade.depthEdge, grade.notches};
             Add_Grade(summary, grade);
             if (grade.ungradable)
                 std::fprintf(stderr,
@@ -269,7 +285,7 @@
         },
         reason);
     Finish_Summary(summary);
-    Print_Summary(summary);
+    Print_Summary(summary, farthest);
     int ok = 1;
     if (!read) {
         std::fprintf(stderr, "quor_vane_assess: cannot read %s: %s\n", logPath.c_str(),
